The practice server tests check pinning only for a device that pins whatever certificate it meets first, plus one device that holds a different pin. A device can also have its user compare the fingerprint before the first sign-in, and no test here covers that.

Please cover what happens when the user declines, confirms, or already has the right fingerprint stored, and that a confirmed pin holds after a lost connection. Also check that a password does not reach the server while its fingerprint is declined or differs from the pin. A mistake here would expose a practice's passwords.

The existing pinning test creates its first device with only an `onPinned` callback, so that device pins the first certificate it meets. Its second device has `pinnedFingerprint` set to zeros and nothing else. Neither device sets `confirmFingerprint`, the option through which the user is asked. The test therefore covers the unattended way to a pin and the later mismatch, but not the moment when a person compares the fingerprint with the printed one.

That moment matters most for the password. `ServerBackendOptions` documents `confirmFingerprint` as asked before the first sign-in while nothing is pinned, and the client's contract says that the fingerprint is pinned only after the user has compared it. A regression that asks too late, pins before the answer or ignores a "no" would leave the present pinning test green, because that test has nobody to ask.

I want a small recorder that several cases can share. `FirstContact` holds the user's answer, the fingerprints shown to the user and the fingerprints handed to `onPinned`. `askingDevice` builds a device wired to such a recorder, optionally with a stored fingerprint. The alternative is to write the three option assignments in each test, but then the recording code would outweigh the expectations, and one copy could easily forget a callback.

The helper is a free function that takes the world, not a member of the fixture. One of the new cases needs a server with its own sign-in limit, and so it creates its own `ConformanceWorld` in a plain `TEST`. A fixture member would not be reachable from there. The recorder must outlive the device, since both callbacks hold a reference to it, so every test declares the recorder before the device.

The order of asking and pinning is checked inside the callback itself. When the device asks, the recorder's list of pinned fingerprints must still be empty. A check after the sign-in could not tell "asked, then pinned" from "pinned, then asked", because both end with one entry in each list.

The first new case is the user who declines. With `confirms` set to false, the sign-in has to end in a `BackendError` whose message is `ServerBackend::fingerprintNotConfirmedMessage()`. One fingerprint has been asked, none has been pinned, and there is no session. I compare the message with the static function instead of copying its text, so a rewording does not break the test. I do not assert the error code, because the declared interface does not name one for this refusal.

The same device then tries again with `confirms` set to true. Nothing was pinned, so the documented condition for asking still holds and the user is asked a second time. The list of asked fingerprints then has two equal entries, the list of pinned ones has exactly one, and the device has a session. This pins down that a "no" is not final, which matters to someone who misread the printout the first time.

The second case is the confirmed pin. After one sign-in, the asked and the pinned list each contain the same fingerprint, and `serverFingerprint()` returns it too. I then switch the answer to false and drop the connection. A device that asked again would now be declined, so the following table request and the second sign-in succeed only when the stored pin is used. Before that request I wait until `deviceCount()` is 2, meaning that only the world's own two devices remain, so the request really opens a new connection.

The third case is a device that starts with the right fingerprint from its settings. It learns the value from an earlier device through `roundTrip()` and `serverFingerprint()`, and its user would decline anything. Signing in must work with an empty asked list. I leave out any expectation about `onPinned` here, because the option's description speaks of the moment of pinning and says nothing explicit about a pin that was already there.

The existing mismatch check becomes sharper. Today the pin is `00:` thirty-one times followed by `00`, the device has no user to ask, and the test expects `server_fingerprint_changed` with the presented fingerprint somewhere in the message. With `askingDevice`, the same pin belongs to a device whose user would confirm anything. The error code and the two `contains` checks remain, the whole message must now equal `fingerprintChangedMessage(other, pinned)`, and the asked list must be empty. A changed certificate must not turn into a question that a hurried user could wave through.

An error on the device does not prove that the password stayed there. The server gives an observable way to find out, because it counts failed sign-ins per remote address. With `signInFailuresPerMinute` set to 2, the last case makes three rounds, and in each round one device is declined and another holds the wrong pin, both with a wrong password. If those six passwords arrived, the address would be over its limit. The correct password from an ordinary device afterwards must still be accepted.

That conclusion holds only if the limit really is 2 in this world, so the case ends with a control. Two wrong passwords from the ordinary device fail with a code other than `over_request_rate_limit`, and then the correct password is refused with exactly that code. Without this part, a limit that was never applied would make the check pass for no reason. Creating fresh devices in each round keeps the attempts independent of any reconnect state.

The regular expression for the fingerprint's form moves into `isFingerprint`, because the new cases need the same check on what the user is shown. It still requires 32 pairs of uppercase hexadecimal digits separated by colons, so the old assertion on `pinned` keeps its strictness. The file comment also has to mention the question to the user, since it lists what these tests cover.

I leave two simultaneous first sign-ins out. Whether they should share one question is not settled by the interface, and a test should not decide it. I also make no claim about what `serverFingerprint()` returns after a "no", as its description allows a value that was merely found. Nothing outside the tests has to change for any of this, since each expectation follows from the documented behaviour of the options and the limits.

@@ -1,10 +1,12 @@
 // The practice server process's own duties, beyond the backend contract the conformance suites check
 // through it: what it refuses (a sign-in flood, an oversized request, a request of an ended session, an
-// old device), that a device pins its certificate, and that a device that vanishes leaves nothing behind
+// old device), that a device pins its certificate (asking its user first where there is one to ask) and
+// sends no password to a server it has not accepted, and that a device that vanishes leaves nothing behind
 // in the database.
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "tests/app/backend/conformance_world.h"
@@ -15,6 +17,33 @@
 
 namespace backend_test {
 namespace {
+
+// What a device asked its user about the server's fingerprint, and what it pinned.
+struct FirstContact {
+    bool confirms = true; // the user's answer whenever asked
+    QStringList asked;    // the fingerprints shown to the user
+    QStringList pinned;   // the fingerprints handed over for the device settings
+};
+
+bool isFingerprint(const QString& text)
+{
+    static const QRegularExpression sha256(u"^([0-9A-F]{2}:){31}[0-9A-F]{2}$"_s);
+    return sha256.match(text).hasMatch();
+}
+
+// A device whose user is asked to compare the fingerprint; `contact` outlives it.
+std::unique_ptr<ServerBackend> askingDevice(ConformanceWorld& world, FirstContact& contact, const QString& pinnedFingerprint = {})
+{
+    return world.newServerDevice([&](ServerBackendOptions& options) {
+        options.pinnedFingerprint = pinnedFingerprint;
+        options.onPinned = [&contact](const QString& fingerprint) { contact.pinned << fingerprint; };
+        options.confirmFingerprint = [&contact](QString fingerprint) -> QCoro::Task<bool> {
+            EXPECT_TRUE(contact.pinned.isEmpty()) << "pinned before the user answered";
+            contact.asked << fingerprint;
+            co_return contact.confirms;
+        };
+    });
+}
 
 class PracticeServerPostgres : public ::testing::Test {
 protected:
@@ -153,6 +182,29 @@
     EXPECT_NO_THROW(world.await(world.a.from(u"room"_s).select().list()));
 }
 
+TEST_F(PracticeServerPostgres, AFingerprintTheUserDeclinesIsNotPinnedAndTheNextSignInAsksAgain)
+{
+    FirstContact contact;
+    contact.confirms = false;
+    const std::unique_ptr<ServerBackend> device = askingDevice(world, contact);
+    const std::optional<BackendError> declined
+        = world.errorOf(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s));
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->message(), ServerBackend::fingerprintNotConfirmedMessage());
+    ASSERT_EQ(contact.asked.size(), 1);
+    EXPECT_TRUE(isFingerprint(contact.asked.front())) << contact.asked.front().toStdString();
+    EXPECT_TRUE(contact.pinned.isEmpty());
+    EXPECT_FALSE(device->currentSession());
+
+    // The user compares once more and finds them equal.
+    contact.confirms = true;
+    world.await(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s));
+    EXPECT_TRUE(device->currentSession());
+    ASSERT_EQ(contact.asked.size(), 2);
+    EXPECT_EQ(contact.asked.back(), contact.asked.front());
+    EXPECT_EQ(contact.pinned, QStringList{contact.asked.front()});
+}
+
 TEST_F(PracticeServerPostgres, TheDevicePinsTheServersFingerprintAndRefusesAnother)
 {
     QString pinned;
@@ -160,21 +212,59 @@
         options.onPinned = [&](const QString& fingerprint) { pinned = fingerprint; };
     });
     world.await(first->roundTrip());
-    static const QRegularExpression sha256(u"^([0-9A-F]{2}:){31}[0-9A-F]{2}$"_s);
-    EXPECT_TRUE(sha256.match(pinned).hasMatch()) << pinned.toStdString();
+    EXPECT_TRUE(isFingerprint(pinned)) << pinned.toStdString();
     EXPECT_EQ(first->serverFingerprint(), pinned);
 
     const QString other = u"00:"_s.repeated(31) + u"00"_s;
-    const std::unique_ptr<ServerBackend> pinnedElsewhere = world.newServerDevice([&](ServerBackendOptions& options) {
-        options.pinnedFingerprint = other;
-    });
+    FirstContact contact; // its user would confirm any fingerprint
+    const std::unique_ptr<ServerBackend> pinnedElsewhere = askingDevice(world, contact, other);
     const std::optional<BackendError> refused
         = world.errorOf(pinnedElsewhere->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, u"server_fingerprint_changed"_s);
     EXPECT_TRUE(refused->message().contains(u"anderen Fingerabdruck"_s));
     EXPECT_TRUE(refused->message().contains(pinned)) << refused->message().toStdString();
+    EXPECT_EQ(refused->message(), ServerBackend::fingerprintChangedMessage(other, pinned));
+    EXPECT_TRUE(contact.asked.isEmpty()) << "a changed fingerprint is no question to the user";
     EXPECT_FALSE(pinnedElsewhere->currentSession());
+}
+
+TEST_F(PracticeServerPostgres, AConfirmedFingerprintIsPinnedOnceAndHoldsAfterALostConnection)
+{
+    FirstContact contact;
+    const std::unique_ptr<ServerBackend> device = askingDevice(world, contact);
+    world.await(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s));
+    ASSERT_EQ(contact.asked.size(), 1);
+    const QString fingerprint = contact.asked.front();
+    EXPECT_TRUE(isFingerprint(fingerprint)) << fingerprint.toStdString();
+    EXPECT_EQ(contact.pinned, QStringList{fingerprint});
+    EXPECT_EQ(device->serverFingerprint(), fingerprint);
+
+    // From here on a question would be declined: only the pin lets the device in again.
+    contact.confirms = false;
+    device->dropConnection();
+    ASSERT_TRUE(lumrik::test::runUntil([&] { return world.server().deviceCount() == 2; }));
+    EXPECT_NO_THROW(world.await(device->from(u"room"_s).select().list()));
+    EXPECT_NO_THROW(world.await(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s)));
+    EXPECT_EQ(contact.asked.size(), 1);
+    EXPECT_EQ(contact.pinned, QStringList{fingerprint});
+    EXPECT_EQ(device->serverFingerprint(), fingerprint);
+}
+
+TEST_F(PracticeServerPostgres, ADeviceWithTheStoredFingerprintSignsInWithoutAskingItsUser)
+{
+    const std::unique_ptr<ServerBackend> earlier = world.newServerDevice();
+    world.await(earlier->roundTrip());
+    const QString stored = earlier->serverFingerprint();
+    ASSERT_TRUE(isFingerprint(stored)) << stored.toStdString();
+
+    FirstContact contact;
+    contact.confirms = false;
+    const std::unique_ptr<ServerBackend> device = askingDevice(world, contact, stored);
+    EXPECT_NO_THROW(world.await(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s)));
+    EXPECT_TRUE(device->currentSession());
+    EXPECT_TRUE(contact.asked.isEmpty());
+    EXPECT_EQ(device->serverFingerprint(), stored);
 }
 
 TEST(PracticeServerLimitsPostgres, OneAccountOverTwoConnectionsHitsItsLimitAndTheLogNamesNoPersonalData)
@@ -211,6 +301,42 @@
         for (const char* personal : {"anna", "Jörg", "Groß", "patient"})
             EXPECT_FALSE(line.contains(QString::fromUtf8(personal))) << line.toStdString();
     }
+}
+
+TEST(PracticeServerLimitsPostgres, NoPasswordReachesAServerWhoseFingerprintIsDeclinedOrDiffersFromThePin)
+{
+    PracticeServerLimits limits;
+    limits.signInFailuresPerMinute = 2;
+    ConformanceWorld world(BackendKind::PostgresServer, limits);
+
+    // Wrong passwords: those that reached the server would count as failures of this address.
+    FirstContact declining;
+    declining.confirms = false;
+    FirstContact confirming;
+    const QString other = u"00:"_s.repeated(31) + u"00"_s;
+    for (int round = 0; round < 3; ++round) {
+        const std::unique_ptr<ServerBackend> unconfirmed = askingDevice(world, declining);
+        const std::optional<BackendError> declined = world.errorOf(unconfirmed->signInWithPassword(u"anna@praxis-a.de"_s, u"falsch"_s));
+        ASSERT_TRUE(declined) << "round " << round;
+        EXPECT_EQ(declined->message(), ServerBackend::fingerprintNotConfirmedMessage());
+        const std::unique_ptr<ServerBackend> pinnedElsewhere = askingDevice(world, confirming, other);
+        const std::optional<BackendError> changed = world.errorOf(pinnedElsewhere->signInWithPassword(u"anna@praxis-a.de"_s, u"falsch"_s));
+        ASSERT_TRUE(changed) << "round " << round;
+        EXPECT_EQ(changed->code, u"server_fingerprint_changed"_s);
+    }
+    EXPECT_EQ(declining.asked.size(), 3);
+    const std::unique_ptr<ServerBackend> device = world.newServerDevice();
+    EXPECT_FALSE(world.errorOf(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s))) << "a password got through";
+
+    // The limit does count the passwords that arrive.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<BackendError> wrong = world.errorOf(device->signInWithPassword(u"anna@praxis-a.de"_s, u"falsch"_s));
+        ASSERT_TRUE(wrong) << "attempt " << attempt;
+        EXPECT_NE(wrong->code, u"over_request_rate_limit"_s) << "attempt " << attempt;
+    }
+    const std::optional<BackendError> flood = world.errorOf(device->signInWithPassword(u"anna@praxis-a.de"_s, u"geheim-A-123"_s));
+    ASSERT_TRUE(flood);
+    EXPECT_EQ(flood->code, u"over_request_rate_limit"_s);
 }
 
 TEST_F(PracticeServerPostgres, AnOlderDeviceIsRefusedWithTheUpdateMessage)
